The desktop palette test hides the palette at the end but never looks at the result, so a palette left on the screen passes unnoticed. It also doesn't make sure that no palette is up before it asks for one, or that the maximized window keeps its place. The test should cover the palette's whole showing, from absent to shown to gone, with the window beneath undisturbed.

The test calls `formula.ShowToolsDlg("")` and then walks `QApplication::topLevelWidgets()` for a visible widget named `templatesPalette`. At the end it calls `formula.HideToolsDlg("")` and goes straight on to `testsupport::resetHives()`. The hide call therefore serves as cleanup only. If it did nothing, the palette would still be up over the maximized window and the test would pass. The search has a similar gap at the start: it accepts any visible palette, including one that was already there before `ShowToolsDlg` ran.

The same question, whether a palette is shown now, has to be asked before the show, after it and after the hide. I move the existing loop into a small function, `ShownPalette`, that answers the widget or `nullptr`, with the same visibility and object name conditions. Keeping the `palette` pointer and asking it for `isVisible()` after the hide would be shorter. However, the control may well destroy the widget when it hides it, and the pointer would then dangle. A fresh search gives the right answer whether the palette is hidden or deleted. I also leave the `bool` answers of `ShowToolsDlg` and `HideToolsDlg` alone: the header says they are FALSE without a control, but not exactly what they mean with one, and what the user sees on the desktop is the stronger evidence.

The window beneath matters too. The test waits until `window.frameGeometry() == available` before it opens the palette, and the palette's place is chosen against that maximized window. I compare the frame with `available` again while the palette is up, and once more after it has gone, when I also check that the window is still visible. With an available area of 1024 by 768 at the origin, a window that shrank to 1024 by 700 when the palette opened passes the present ending, provided the palette itself stays whole and flush with the bottom. With the new checks the first frame comparison fails.

For the hide, take a palette that stays visible after `HideToolsDlg("")`. Today nothing looks at it, so the test ends without a failure. With the new check, `ShownPalette()` keeps answering that widget, the wait runs out after 5000 milliseconds and the expectation fails. When the palette hides at once, the first look answers `nullptr` and the wait costs nothing. I use `QTest::qWaitFor` rather than a single look so that a hide finished through the event loop also counts, and 5000 is the limit that the test already gives the window manager.

The check before the show is an `ASSERT_EQ`, because everything after it would be about the wrong palette if one were already up. The checks around the hide are `EXPECT`s, so one failure does not mask the others and the final reset of the hives still runs. The existing checks on the palette's frame and its place at the bottom stay as strict as they are, and the picture is still saved while the palette is shown.

@@ -23,6 +23,18 @@
 namespace stepwell {
 namespace {
 
+// The palette while it is shown; nullptr while none is. Looked up afresh each
+// time: a hidden palette may be gone altogether.
+QWidget* ShownPalette()
+{
+    QWidget* palette = nullptr;
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->isVisible() && shown->objectName() == QStringLiteral("templatesPalette"))
+            palette = shown;
+    }
+    return palette;
+}
+
 TEST(EditorPaletteOnADesktop, OpensWholeOverAMaximizedWindow)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -42,12 +54,10 @@
     // The window manager maximizes and frames the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == available; }, 5000))
         << window.frameGeometry().height();
+    // No palette before it is asked for: the one found below is this call's.
+    ASSERT_EQ(ShownPalette(), nullptr);
     formula.ShowToolsDlg("");
-    QWidget* palette = nullptr;
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown->isVisible() && shown->objectName() == QStringLiteral("templatesPalette"))
-            palette = shown;
-    }
+    QWidget* palette = ShownPalette();
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
     // Framed: its frame is larger than its client.
@@ -57,7 +67,13 @@
     // Flush with the bottom, the place that covers least.
     EXPECT_GE(palette->frameGeometry().bottom(), available.bottom() - 8);
     palette->grab().save(QStringLiteral(STEPWELL_PNG_DIR "/stepwell_palette_on_a_desktop.png"));
+    // The window beneath stays as the window manager maximized it.
+    EXPECT_EQ(window.frameGeometry(), available);
     formula.HideToolsDlg("");
+    // The palette goes; the window stays, still maximized.
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownPalette() == nullptr; }, 5000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.frameGeometry(), available);
     testsupport::resetHives();
 }
 
